A ballistic missile looks the same whether it is untouched or one hit from exploding. Its smoke is always white and its exhaust flame never changes, so a player who has hit it without destroying it cannot tell that the shot counted. Let the missile show the energy it has lost. The smoke trail should grow darker and thicker with damage, and the flame should redden with damage and sputter once half the energy is gone. The flame matters because smoke appears only at high graphics detail. An undamaged missile must look exactly as it does today.

The missile starts with a pool of energy, and a hit that takes only part of it leaves the missile flying. Nothing it draws depends on that pool. The smoke is built with UColor::WHITE and no scale, and render draws the flame whenever it has a skin. The information exists in energy and maxEnergy, both public fields of GameObject, but it never reaches the picture.

I want one number to drive all the signs of damage, so that they cannot disagree. That number is the share of the maximum energy that has been lost: 0 for an untouched missile and 1 for one with nothing left. A small helper, damageShare, computes it from energy and maxEnergy. Dividing by maxEnergy rather than by the ENERGY constant keeps the share right if a missile is ever given a different pool through setEnergy.

The helper has to be safe for odd values, because its result goes into the UColor constructor that blends two colours, and that constructor does not clamp its t. A share outside 0 to 1 could wrap a channel to a meaningless value. I therefore clamp both ends, and I return 0 when maxEnergy is not positive, which also avoids a division by zero. When energy equals maxEnergy the quotient is exactly 1, so the share is exactly 0 and the blend yields opaque white.

For the trail, the colour moves from white towards a dark grey of 64 per channel, and the particle scale grows from 1 up to 2. Raising the particle count would be the obvious way to thicken the smoke, but I keep particles(2). ParticleBurst draws random numbers for each particle, and its header says that the generator feeds later events. More particles from a damaged missile would shift every draw that follows in the match. Scale and colour change only the look, so the sequence stays as it is.

Smoke alone is not enough, since the comment at the top of the file says that it is emitted at high detail. At low detail the flame is the sign that remains, so it needs its own response. I tint flame.color from white towards an orange red of 255, 96, 48. Renderable documents that opaque white is drawn with GL_REPLACE and any other colour with GL_MODULATE, so the tint takes effect without new pictures, and an untouched missile keeps the plain path. Shrinking the flame is the alternative, but scaling it could pull it away from the tail, depending on where the sub-images have their origin.

A tint on a small flame is easy to miss, so a badly damaged missile also sputters. From a share of 0.5 upwards, render leaves out the flame whenever flameFrame is odd. That needs no new timer, field or random draw, because the animation counter already provides the rhythm. FLAME_FRAMES is 8, an even number, so shown and missing frames should keep alternating when the counter wraps. The decision belongs in render and not in the skin: clearing flame.pSkin would disturb state that other code or tests may look at.

Take a missile with maxEnergy 0.6 and energy 0.45. Today its smoke is 255, 255, 255 at scale 1 and its flame is untinted, just as at full energy. With the new behaviour the share is about 0.25, so the smoke is about 207 per channel at scale 1.25, and the flame is about 255, 215, 203. The flame is still drawn in every frame, because 0.25 is below the sputter threshold.

With energy 0.15 the share is about 0.75. The smoke becomes about 111 per channel at scale 1.75, the flame about 255, 135, 99, and the flame is missing while flameFrame is 1, 3, 5 or 7. Today this missile, too, looks untouched. At energy 0.6 the new code gives white, scale 1 and no missing frame, which is the present picture.

The flame colour is set in tick, just before the flame is placed again. Damage dealt after a tick therefore shows in the tint from the next tick on, while render reads the share afresh for the sputter. That small offset does no harm. Before the first tick the flame has the default colour of a Renderable, which is opaque white, so nothing extra is needed at spawn. The comment at the top of the file calls the smoke white, which is no longer true for a damaged missile, so it has to describe the new rule.

A test can set energy directly, tick once and compare flame.color. It should pin down exact white at full energy, a redder colour at partial energy, and FLAME_DYING's values at zero energy. Energy above maxEnergy should also give white, which covers the clamp. The sputter needs a drawing context, so it probably has to be checked by eye. A further check at high detail should confirm that a damaged missile's smoke still holds two particles.

@@ -1,9 +1,11 @@
 /*
  * Runs the missile. onSpawn solves for a launch velocity whose arc under constant GRAVITY passes
- * through the target. Each tick moves the missile, emits white smoke at high detail, steps the
- * exhaust flame through its frames, and removes the missile only once it is out of view and moving
- * further out sideways. The flame Renderable follows the body's position and rotation and is drawn
- * after it.
+ * through the target. Each tick moves the missile, emits smoke at high detail, steps the exhaust
+ * flame through its frames, and removes the missile only once it is out of view and moving further
+ * out sideways. The flame Renderable follows the body's position and rotation and is drawn after it.
+ *
+ * Lost energy shows: the smoke, white at first, turns dark and thick, the flame reddens, and from
+ * half the energy lost the flame sputters. None of this draws random numbers of its own.
  */
 #include "Ballistic.h"
 
@@ -25,6 +27,34 @@
 const double FLAME_INTERVAL = 0.025;
 // Each missile's flame frame time is fixed at construction, somewhere between 0.025 and 0.275 s.
 const double FLAME_INTERVAL_SPREAD = 0.25;
+
+// The smoke and the flame are UColor::WHITE on an undamaged missile and turn towards these colours
+// as it loses energy; with none left they would reach them.
+const UColor TRAIL_SCORCHED(64, 64, 64, 255);
+const UColor FLAME_DYING(255, 96, 48, 255);
+// Added to the smoke particles' scale of 1, in proportion to the damage.
+const float TRAIL_SWELL = 1.0f;
+// From this share of the energy lost, every second flame frame is left out.
+const float SPUTTER_DAMAGE = 0.5f;
+
+// The share of its maximum energy the object has lost: 0 when untouched, 1 with none left.
+float damageShare(const GameObject& object) {
+    if (object.maxEnergy <= 0.0f) return 0.0f;
+    const float lost = 1.0f - object.energy / object.maxEnergy;
+    // Clamped, because the colour blend does not clamp its t.
+    if (lost < 0.0f) return 0.0f;
+    return lost > 1.0f ? 1.0f : lost;
+}
+
+// White at damage 0, worst at damage 1.
+UColor damageTint(UColor worst, float damage) {
+    return UColor(UColor::WHITE, worst, damage);
+}
+
+// The flame is left out at this damage and animation frame.
+bool flameMisfires(float damage, int32_t frame) {
+    return damage >= SPUTTER_DAMAGE && frame % 2 == 1;
+}
 } // namespace
 
 Ballistic::Ballistic()
@@ -78,7 +108,11 @@
             smokeTimer = 0.0;
             Emission trail(position);
             trail.particles(2).speeds(50.0f, 75.0f).toward(heading + PI).spreading(PI / 4.0f);
-            World::add(GameController::LAYER_SMOKE, new Smoke(trail, UColor::WHITE), true);
+            // Damage makes the particles larger, not more numerous: each particle costs random
+            // draws, and those feed later events.
+            const float damage = damageShare(*this);
+            trail.scaled(1.0f + TRAIL_SWELL * damage);
+            World::add(GameController::LAYER_SMOKE, new Smoke(trail, damageTint(TRAIL_SCORCHED, damage)), true);
         }
     }
 
@@ -100,13 +134,16 @@
             bDestroyPending = true;
     }
 
+    // At low detail there is no smoke, so the flame has to show the damage too.
+    flame.color = damageTint(FLAME_DYING, damageShare(*this));
     // Re-placed after the move, so the flame matches this tick's position and rotation.
     flame.setup(nullptr, &position, &rotation, nullptr);
 }
 
 void Ballistic::render() {
     Renderable::render();
-    if (flame.pSkin) flame.render();
+    // Only the drawing is skipped; the flame keeps its skin and its animation runs on.
+    if (flame.pSkin && !flameMisfires(damageShare(*this), flameFrame)) flame.render();
 }
 
 void Ballistic::onDestroyed(GameObject*) {
